The layout tests should compare today's offset pass with the former one, but some compared components run today's pass in both builds. These are the ones with their own block size, the one whose lanes walk themselves, and the voice in the poly section. A layout fault there shifts both sides equally and goes unnoticed. Their reference build should use the former pass, with the components' own block sizes kept.

`CLayoutInst` is the class that makes the reference real. While `s_former` is set, its `R2L_AllocateOffsets` runs `former::AllocateCodeOffsets` on the first visit of a pass; otherwise it runs the base's pass. `COwnOffsetsInst` and `CLaneWalkerInst` derive from `CPlainCodeInst` instead, so `s_former` means nothing to them. `COwnOffsetsInst` calls `AllocateOffsets(passId, offset, 48)` whatever the flag says, and `CLaneWalkerInst` inherits the present pass. The voice between the MIDI source and the Poly to Mono component is a bare `CPlainCodeInst` with the same gap. All of them go into `m_listed`, so their layouts are compared, but each is compared with itself.

Take a `COwnOffsetsInst` with two outputs whose pass starts at offset 64. Both builds now put its output blocks at 64 and 112, because both run the same function. If that function wrongly put the second block at 80, both builds would say 80 and the comparison would still hold. With the former text in the reference build, the reference says 112 whatever the present function does, so an answer of 80 becomes a mismatch. For a voice with one output starting at 0, the block is at 0 and the next free offset is 16 under either text. There the gain is that the variables and input operands that follow are now placed by two independent implementations.

The simplest cure is to derive both classes from `CLayoutInst` and to create the voice as one. The former text already takes the block size as a parameter, yet `CLayoutInst` only ever passes 16. I therefore move the first-visit check and the call into a small protected member that takes the block size. `CLayoutInst` passes 16 and `COwnOffsetsInst` passes 48. Repeating the `s_former` test and the `FirstVisit` call in each class would also work, but the next component class could forget them just as these did. Passing 16 for `COwnOffsetsInst` would be wrong, since its larger block is the reason it exists.

Some behaviour has to stay as it is. `COwnOffsetsInst` still answers false from `HasPlainOffsets`, and `m_ownPasses` still counts every call, in either build. The former text walks every input's offsets itself, which a component with its own pass must do because the list passes over its inputs. `CLaneWalkerInst` keeps its own `HasPlainInitLanes` answer and its lane count. With `s_former` clear, every component takes the same offset pass as today.

Deriving from `CLayoutInst` also brings in its other overrides. These probably include the switch to recursive code sections in the reference build and the record of each lane's end, so the lane order checks should cover these components too. That order should agree, because the lists are meant to reproduce the recursive walk, including a component reached again as a root of its own. No new test case is needed: the existing feedback, poly section and own-offset graphs already hold these components, and their comparisons become meaningful.

@@ -119,34 +119,47 @@
     }
     void R2L_AllocateOffsets(uint32_t passId, int& offset, int outIndex) override
     {
-        if (!s_former)
+        if (s_former)
+            AllocateFormerOffsets(passId, offset, 16);
+        else
             CPlainCodeInst::R2L_AllocateOffsets(passId, offset, outIndex);
-        else if (FirstVisit(m_allocPass, passId))
-            former::AllocateCodeOffsets(*this, GetCodeObject(), passId, offset, 16, m_outOffsets);
+    }
+
+protected:
+    // The former text's offset pass, with outputBlockBytes per output block.
+    void AllocateFormerOffsets(uint32_t passId, int& offset, int outputBlockBytes)
+    {
+        if (FirstVisit(m_allocPass, passId))
+            former::AllocateCodeOffsets(*this, GetCodeObject(), passId, offset, outputBlockBytes, m_outOffsets);
     }
 };
 
 // Listed for the code sections, but with an offset pass of its own (as a
 // double or frame component has: other block sizes): the list asks it and
-// passes over its inputs' steps.
-class COwnOffsetsInst : public CPlainCodeInst
+// passes over its inputs' steps. While s_former is set, that pass is the
+// former text with the same block size.
+class COwnOffsetsInst : public CLayoutInst
 {
 public:
-    using CPlainCodeInst::CPlainCodeInst;
+    using CLayoutInst::CLayoutInst;
+    static constexpr int kBlockBytes = 48;
     bool HasPlainOffsets() const override { return false; }
     void R2L_AllocateOffsets(uint32_t passId, int& offset, int /*outIndex*/) override
     {
         m_ownPasses++;
-        AllocateOffsets(passId, offset, 48);
+        if (s_former)
+            AllocateFormerOffsets(passId, offset, kBlockBytes);
+        else
+            AllocateOffsets(passId, offset, kBlockBytes);
     }
     int m_ownPasses = 0;
 };
 
 // Its lanes walk themselves (through the base's walk all the same).
-class CLaneWalkerInst : public CPlainCodeInst
+class CLaneWalkerInst : public CLayoutInst
 {
 public:
-    using CPlainCodeInst::CPlainCodeInst;
+    using CLayoutInst::CLayoutInst;
     bool HasPlainInitLanes() const override { return false; }
     void* R2L_InitSound(uint32_t passId, CSoundProcess* pVoices, int lane, int outIndex) override
     {
@@ -470,7 +483,7 @@
     // (one listed, one walking itself) that read listed components.
     CInst* pSource = h.Add<CInstMidiToPoly>(
         h.MakeKind({ ConnMidi }, { ConnPoly, ConnPoly, ConnPoly, ConnPolyBoolean }, 13));
-    auto* pVoice = h.Add<CPlainCodeInst>(h.MakeKind({ ConnPoly }, { ConnPoly }));
+    auto* pVoice = h.Add<CLayoutInst>(h.MakeKind({ ConnPoly }, { ConnPoly }));
     ASSERT_TRUE(pVoice->SetText(MarkerText(100)));
     m_listed.push_back(pVoice);
     CInst* pSection = h.Add<CInstPolyToMono>(h.MakeKind({ ConnPoly }, { ConnMono, ConnString }, 8));
